The rectangle built from a polygon, and the one built by GetUnion or Union, can fail to contain what it bounds. Width and height are stored as rounded differences, so the far edge that ContainsPoint tests can land just short of the outermost point or edge. A polygon reaching from x -1000 to x 0.1 has a bounding rectangle that rejects its own point at 0.1. For finite input, these bounds should always accept the points and edges they were built from. Results whose far edge already reaches far enough must keep their present values.

LRectangle stores a corner and a size, not two corners. The polygon constructor finds the lowest and highest coordinates exactly, because min and max only select existing values, and then passes high.x - low.x and high.y - low.y to Set. GetUnion does the same with right - left and bottom - top. So the high side is not kept as a value. It survives only as a difference, and that difference is rounded to the nearest float.

ContainsPoint rebuilds the far edge as mX + mWidth and mY + mHeight and compares the point with it inclusively. If the subtraction rounded the size down, the sum can come out below the coordinate that produced it. The point that defined the bound is then outside the bound. This contradicts what a bounding rectangle promises, and also the rule that the test is inclusive on all four sides.

The values need not be extreme. Take a polygon with the points (-1000, 0), (0.1, 0) and (0.1, 50). The float nearest 0.1 is about 0.1000000015, so the exact width is about 1000.1000000015. Floats between 512 and 1024 are 1/16384 apart, and the nearest one to that width is 1000.0999755859375. Under the present lines that value becomes mWidth. ContainsPoint then computes a right edge of 0.0999755859375 and answers false for (0.1, 0), although that is one of the polygon's own points.

GetUnion has the same defect. A rectangle at x -1000 with width 10, combined with one at x 0 with width 0.1, gives left -1000 and right 0.1, hence the same short width. A point on the right edge of the second rectangle is accepted by that rectangle but rejected by the union. Union writes the result back into the rectangle itself, so a view grown box by box, as the navigation display does, can lose a sliver at its far side.

One remedy would be to store the far corner next to the size. That needs new members in the class declaration, and each operation that moves or sets the rectangle would have to keep the two representations in step. Another would be a tolerance in ContainsPoint. That would change the answer for every rectangle, including those set directly from four numbers, and no fixed tolerance suits both small and large coordinates. I prefer to correct the size at the moment it is derived, since that is where the information is lost.

The correction is small. After computing size as high - low, I check whether low + size, rounded to float as ContainsPoint rounds it, is below high. If it is, I take the next larger float with std::nextafter. Otherwise the size stays as it is. Rectangles whose far edge already reaches the bound therefore keep exactly the width and height they get today, which matters for callers and tests that compare the fields.

A single step is enough, so no loop is needed. The rounded size is the float nearest to the exact difference. If the sum falls short, the rounded size must lie below that difference, and the next float up must lie above it. Adding that larger size to low gives an exact sum of at least high. Because rounding preserves order and high is itself a float, the rounded sum cannot drop below high.

For the example polygon, the next float after 1000.0999755859375 is 1000.10003662109375. Adding it to -1000 gives 0.10003662109375, which is above 0.1, so ContainsPoint accepts (0.1, 0). The height is 50 in both versions, because 0 + 50 reaches 50 exactly. The price is a right edge about 0.00004 beyond the point. Given a stored corner and a float size, some overshoot is unavoidable here, and a bound that is slightly too large is the safer error.

The polygon constructor and GetUnion both need this rule, on two axes each, so I do not want to write it four times. A file-local LAxisExtent holds low and high for one axis, widens itself with Include, and answers the safe size with Size. A small FarEdge function holds the sum, and ContainsPoint uses it as well. The check in Size only means something if it performs the same addition as the test, so having one function for both states that dependency in code.

The selection of the bounds has to keep its behaviour. The constructor still seeds both ends with the first point and visits the remaining points in order. In GetUnion I seed each extent with this rectangle's corner and then include both edges of each rectangle, which keeps the existing handling of negative sizes: x 5 with width -2 still spans 3 to 5. The comparisons run in the same order as in the present std::min and std::max calls, so a NaN coordinate selects the same bounds as before.

Non-finite values also need a look at the new check. If the difference of two finite coordinates overflows to infinity, the sum is infinite as well, is not below high, and the size is left alone. If low is negative infinity, the sum is NaN, the comparison is false, and again nothing is adjusted. I therefore promise containment only for finite input and leave the other cases as they are.

Aliasing matters because Union calls GetUnion with the rectangle itself as aOut. That is safe as long as every field is read before Set runs. The extents hold copies of the edges, and Size works only on those copies, so the order remains correct and GetUnion still ends in one call to Set. Apart from the new helpers, the file only needs the cmath and limits headers, and its opening comment should state the guarantee.

Tests should pin the example polygon, asserting that its bounding rectangle contains each of its three points, and the matching union, asserting that it contains a point on the right edge of the second rectangle. The same cases with the axes swapped cover the height. A case with small integers, such as the points (1, 5) and (4, 2), should still give exactly x 1, y 2, width 3 and height 3, which shows that exact sizes are not enlarged. A union with a negative width guards the edge handling.

@@ -1,7 +1,8 @@
 /*
  * A rectangle area stored as a corner plus width and height, used through the area interface for
  * point tests, moves and cloning. A polygon's points can seed it as their bounding box, and two
- * rectangles combine into their bounding rectangle.
+ * rectangles combine into their bounding rectangle. For finite input both kinds of bounds are sized
+ * so that ContainsPoint accepts every point and edge they were built from.
  */
 #include "LRectangle.h"
 
@@ -11,6 +12,52 @@
 #include "stdlib/LLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The edge opposite the stored corner along one axis, rounded to float. ContainsPoint tests against
+// this sum, so a size is only large enough when this sum reaches the wanted edge.
+float FarEdge(float aStart, float aSize)
+{
+    return aStart + aSize;
+}
+
+// What a bounding rectangle covers along one axis.
+struct LAxisExtent
+{
+    float low;
+    float high;
+
+    void Include(float aValue)
+    {
+        low = std::min(low, aValue);
+        high = std::max(high, aValue);
+    }
+
+    // Both edges of a rectangle's side; a negative size puts the far edge below the start.
+    void IncludeEdges(float aStart, float aSize)
+    {
+        Include(aStart);
+        Include(FarEdge(aStart, aSize));
+    }
+
+    // The size to store with low as the corner. The difference may round down and leave the far
+    // edge short of high: -1000 to 0.1 gives 1000.09998, which ends at 0.09998. The next float up
+    // is then above the exact difference, so one step always suffices.
+    float Size() const
+    {
+        const float size = high - low;
+        if (FarEdge(low, size) < high) {
+            return std::nextafter(size, std::numeric_limits<float>::infinity());
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 LRectangle::LRectangle(const LPolygon& aPolygon)
 {
@@ -19,18 +66,15 @@
     if (count <= 0 || !points) {
         return;
     }
-    // Seeding both corners with the first point keeps the bounds valid without sentinel values.
-    LVector2 low = points[0];
-    LVector2 high = points[0];
+    // Seeding both extents with the first point keeps the bounds valid without sentinel values.
+    LAxisExtent horizontal {points[0].x, points[0].x};
+    LAxisExtent vertical {points[0].y, points[0].y};
     for (int i = 1; i < count; ++i) {
-        low.x = std::min(low.x, points[i].x);
-        low.y = std::min(low.y, points[i].y);
-        high.x = std::max(high.x, points[i].x);
-        high.y = std::max(high.y, points[i].y);
+        horizontal.Include(points[i].x);
+        vertical.Include(points[i].y);
     }
-    // Example: points (1, 5) and (4, 2) give low (1, 2) and high (4, 5), so x 1, y 2, width 3,
-    // height 3.
-    Set(low.x, low.y, high.x - low.x, high.y - low.y);
+    // Example: points (1, 5) and (4, 2) span 1 to 4 and 2 to 5, so x 1, y 2, width 3, height 3.
+    Set(horizontal.low, vertical.low, horizontal.Size(), vertical.Size());
 }
 
 LRectangle::~LRectangle() = default;
@@ -56,7 +100,8 @@
 
 bool LRectangle::ContainsPoint(const LVector2& aPoint) const
 {
-    return aPoint.x >= mX && aPoint.x <= mX + mWidth && aPoint.y >= mY && aPoint.y <= mY + mHeight;
+    return aPoint.x >= mX && aPoint.x <= FarEdge(mX, mWidth) && aPoint.y >= mY &&
+           aPoint.y <= FarEdge(mY, mHeight);
 }
 
 void LRectangle::Transform(const LMatrix4& aMatrix)
@@ -92,13 +137,15 @@
 
 void LRectangle::GetUnion(const LRectangle& aOther, LRectangle& aOut) const
 {
-    // Taking min and max over both edges of each rectangle also copes with negative sizes: x 5
-    // with width -2 spans 3 to 5.
-    const float left = std::min({mX, mX + mWidth, aOther.mX, aOther.mX + aOther.mWidth});
-    const float right = std::max({mX, mX + mWidth, aOther.mX, aOther.mX + aOther.mWidth});
-    const float top = std::min({mY, mY + mHeight, aOther.mY, aOther.mY + aOther.mHeight});
-    const float bottom = std::max({mY, mY + mHeight, aOther.mY, aOther.mY + aOther.mHeight});
-    aOut.Set(left, top, right - left, bottom - top);
+    // Including both edges of each rectangle also copes with negative sizes: x 5 with width -2
+    // spans 3 to 5.
+    LAxisExtent horizontal {mX, mX};
+    horizontal.IncludeEdges(mX, mWidth);
+    horizontal.IncludeEdges(aOther.mX, aOther.mWidth);
+    LAxisExtent vertical {mY, mY};
+    vertical.IncludeEdges(mY, mHeight);
+    vertical.IncludeEdges(aOther.mY, aOther.mHeight);
+    aOut.Set(horizontal.low, vertical.low, horizontal.Size(), vertical.Size());
 }
 
 void LRectangle::Union(const LRectangle& aOther)
